When BRLAPI_HOST gives an IPv6 address with a server number, such as "::1:0", the probe reports no answer without ever trying to connect, even if a BrlAPI server is listening there. The braille line then gives up on a server that may be working. An IPv6 address followed by its number should be probed over TCP like an IPv4 one, within the same deadline. Local sockets, "localhost" and IPv4 addresses should behave as they do today.

The TCP half of openSocket knows a single address family. It fills a sockaddr_in, passes the name to inet_pton with AF_INET, and returns -1 when that call does not give 1. An IPv6 address can never pass that check, so the function leaves before it creates a socket. For the caller this is the same result as a server that is gone: brlapi_line.cpp returns false as soon as brlapiServerAnswers does. The braille line therefore stays off although nobody has asked the server anything.

The smallest sound change is to let the text of the name decide the family. I try AF_INET first and AF_INET6 only if that fails, and I keep the matching structure, its length and its family for the socket and connect calls. No text is valid in both notations, so the order cannot change how an IPv4 address is read. getaddrinfo would handle both families in one call, but without AI_NUMERICHOST it may look names up, and such a lookup can block outside the poll deadline. inet_pton never touches the network, so a name that is not an address is still refused at once.

The host is split into name and number at its last colon, and I leave that rule alone. BrlAPI's own connection, which follows a successful probe, probably reads the host the same way, so accepting a bracketed form here could approve a host that the library then fails to open. The consequence is that an IPv6 host always has to carry its number: a bare "::1" is cut into the name ":" and the number 1, and ":" is an address in neither family. That is surprising enough to deserve a comment beside the parsing. An address with a zone suffix such as "%eth0" is also still refused, because inet_pton does not accept one.

Take "::1:0", which gives the name "::1" and the number 0. Under the present lines inet_pton with AF_INET returns 0 for "::1", and openSocket returns -1. Under the new lines the second inet_pton call returns 1, the family becomes AF_INET6, and connect goes to the loopback address at port BRLAPI_SOCKETPORTNUM + 0. For "127.0.0.1:2" the first call succeeds both before and after, with port BRLAPI_SOCKETPORTNUM + 2. "localhost" still becomes "127.0.0.1", so it stays on IPv4.

The socket keeps SOCK_NONBLOCK and SOCK_CLOEXEC for both families, and EINPROGRESS still counts as a connection under way, so the caller's poll bounds an IPv6 attempt too. The opening comment promises IPv4 alone and has to change with the code. A test should listen on the IPv6 loopback, send a few bytes on accept and expect true for the matching "::1:N". It should also expect false for "::1" and for a name that is no address, and it needs to skip the listening case on machines without IPv6.

@@ -18,9 +18,9 @@
 
 // Finds out whether a server speaks at a host by opening a non-blocking socket and waiting for the
 // first bytes to arrive. openSocket splits the host into name and number and picks a local socket
-// for an empty name, IPv4 TCP otherwise; brlapiServerAnswers then owns the descriptor and closes
-// it whatever the outcome. A number must fill its whole text and lie between 0 and 999, so "12x"
-// is refused.
+// for an empty name, otherwise TCP over IPv4 or IPv6, whichever the name is an address of;
+// brlapiServerAnswers then owns the descriptor and closes it whatever the outcome. A number must
+// fill its whole text and lie between 0 and 999, so "12x" is refused.
 bool parseNumber(const std::string& text, int& out) {
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -52,16 +52,34 @@
     }
     return fd;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(BRLAPI_SOCKETPORTNUM + number));
+  const uint16_t port = htons(static_cast<uint16_t>(BRLAPI_SOCKETPORTNUM + number));
   const std::string numeric = name == "localhost" ? "127.0.0.1" : name;
-  if (::inet_pton(AF_INET, numeric.c_str(), &address.sin_addr) != 1) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  const sockaddr* address = nullptr;
+  socklen_t length = 0;
+  int family = AF_INET;
+  // The last colon always starts the number, so an IPv6 host has to carry one: "::1:0" is server 0
+  // at ::1, while a bare "::1" leaves the name ":", which is no address.
+  if (::inet_pton(AF_INET, numeric.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    address = reinterpret_cast<const sockaddr*>(&v4);
+    length = sizeof v4;
+  } else if (::inet_pton(AF_INET6, numeric.c_str(), &v6.sin6_addr) == 1) {
+    family = AF_INET6;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    address = reinterpret_cast<const sockaddr*>(&v6);
+    length = sizeof v6;
+  } else {
+    return -1;
+  }
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // A connection still in progress is not a failure: the caller's poll covers both connecting and
   // the first packet with one deadline.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+  if (::connect(fd, address, length) != 0 &&
       errno != EINPROGRESS) {
     ::close(fd);
     return -1;
